Zecam_Open and DllOpen open the first enumerated device when the id is NULL, empty, or a lone "$" or "@". As soon as the caller adds parameters without a camera name, as in ";ae=false" or "$;ae=true", the open fails. A program that just wants whatever camera is attached must therefore enumerate by itself to pass one parameter. Such ids should open the first enumerated device, keeping the prefix's defaults and the caller's parameters. Ids that open a device today must behave as before, and internal callers such as the firmware update must still need a named camera.

The gap is in how `Open` chooses between its two routes. It calls `OpenFirst` in exactly two cases: the id is null or empty, or its first character is "$" or "@" and the second is the terminator. Everything else goes to `OpenInternal`, which expects the id to name a camera. An id that consists only of parameters matches neither case for the first device, so it is treated as if it carried a name.

Take ";ae=false" with one camera attached whose id is "vx-1-5-1111-2222". Under the present lines `id[0]` is ';', so `Open` calls `OpenInternal(";ae=false")`. The name that comes out of the split is empty, the "~" test is skipped because of its `!request.name.empty()` guard, and the empty name is then probably refused as a USB id. The caller gets a null handle although a camera is there. "$;ae=true" takes the same route, because `id[1]` is ';' and not the terminator.

The public header already says that parameters of the caller's own may follow an id, and that NULL, "" and a prefix alone mean the first enumerated device. Combining the two is a natural expectation, and nothing about parameters requires a particular camera. What is missing is a route that carries the parameters to the first device.

The test I want is whether an id names a camera at all. After an optional "$" or "@", the id names none when it ends there or when the next character is ';'. I express this as `NamesNoCamera`, built on `PrefixLength`, which answers 1 or 0. `SplitOpenId` tests for the same two prefix characters today, so it uses `PrefixLength` as well. That way the split and the choice of route cannot drift apart on what counts as a prefix.

For the opening itself I put the first device's id where the name would stand and hand the complete text to `OpenInternal`. `OpenFirst` already works this way for the prefix, so the parameters only have to be appended behind the id. With the camera above, ";ae=false" becomes "vx-1-5-1111-2222;ae=false" and "$;ae=true" becomes "$vx-1-5-1111-2222;ae=true". By the contract of `SplitOpenId`, the parameters are then "wb=temptint;ae=true;ae=false" and "wb=rgb;ae=false;ae=true", just as if the caller had written the full id. I expect the later token to win, as it has to for named ids, but that belongs to the parameter parser and I leave it alone.

The obvious alternative is to let `OpenInternal` fall back to the first device when the name is empty. I reject it because of its other callers. The firmware update opens its camera through `OpenInternal` with text that it has put together, and the tests build such text as an id followed by ";updatefw=". If an empty id reached that code, a fallback would open whatever device comes first, in update mode. The header also promises null from `OpenInternal` for an empty or malformed id. So the choice of the first device stays in `Open`, where a caller asks for it through the public function.

That distinction currently rests on an empty name being turned down later on, which is easy to lose by accident. I make it explicit with a check in `OpenInternal` that returns null for an empty name, and a comment that gives the reason. The check comes after the debug line, so that line is written as before. The guard in front of the "~" test is then redundant, and the condition becomes a plain look at `request.name.front()`.

`OpenFirst` is declared in the header with a single `char` parameter, so its signature cannot take the parameters. I move its work into a local function, `OpenFirstWith`, which takes a prefix and a parameter text, and keep `OpenFirst` as a thin call with no parameters. The character 0 becomes an empty view and any other character a view of length 1, so the text it builds is the same as the one the "%s%s" format produces now.

The fixed buffer in `OpenFirst` is one byte larger than the id field, which is enough for a prefix but not for parameters of any length. A `std::string` removes that limit, so long parameter texts are not cut. It may throw when memory runs out, and `Open` sits right behind a C interface, so the string is built inside a `try` with the same kind of handler as in `OpenInternal`: the error is logged and the answer is null. With `snprintf` gone, the file no longer needs `<cstdio>`, while `<string>` and `<string_view>` are now used directly.

Some edge cases follow from the rule. A bare ";" and "$;" now open the first device too, with an empty parameter behind the defaults; the configuration class states that bad tokens are skipped, so this should be harmless. "$$" still goes to `OpenInternal`, because after one prefix character the rest is "$", which is neither empty nor a ';'. With no device attached the answer stays null. The first device may be a filter wheel, exactly as for an empty id, since the enumeration call is unchanged.

The trace line keeps its text: a null id is still shown as empty, and other ids appear as the caller gave them. The comments in the public header do not become false, but they mention only NULL, "" and a lone prefix, so their wording could follow separately. I describe the rule in the comment at the top of this file, since this is where it is decided.

Tests should pin down both sides. With a simulated device, `Zecam_Open` given ";ae=false" and "$;ae=true" should return a handle, and the camera's configuration should reflect the prefix's defaults and the parameter. NULL, "", "$" and "@" should open the same device as before. `OpenInternal` given ";updatefw=" or "$;ae=true" should return null even while a device is attached, because that refusal protects the firmware update. With nothing attached, `Zecam_Open` given ";ae=false" should return null.

@@ -1,11 +1,17 @@
 // Opening a camera from its id string, and the open exports.
+//
+// An id given to the open exports may leave out the camera's name: it is
+// then empty, a "$" or "@" alone, or ";" parameters with or without that
+// prefix.  They open the first enumerated device and keep the prefix and the
+// parameters.  OpenInternal itself wants a name.
 
 #include "api/open.h"
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/api_trace.h"
 #include "api/baseimpl.h"
@@ -22,10 +28,27 @@
 
 namespace zecam {
 
+namespace {
+
+// The length of the prefix that picks other default parameters: 1 when the
+// id begins with "$" or "@", else 0.
+size_t PrefixLength(std::string_view id) {
+  return !id.empty() && (id.front() == '$' || id.front() == '@') ? 1 : 0;
+}
+
+// Whether an id leaves the choice of the camera to the library: nothing, or
+// only parameters, follows its prefix.
+bool NamesNoCamera(std::string_view id) {
+  id.remove_prefix(PrefixLength(id));
+  return id.empty() || id.front() == ';';
+}
+
+}  // namespace
+
 OpenRequest SplitOpenId(std::string_view id) {
   OpenRequest request;
   request.params = kOpenDefaults;
-  if (!id.empty() && (id.front() == '$' || id.front() == '@')) {
+  if (PrefixLength(id) != 0) {
     request.params = id.front() == '$' ? kOpenDefaultsDollar : kOpenDefaultsAt;
     id.remove_prefix(1);
   }
@@ -45,9 +68,13 @@
     if (std::strchr(id, ';') != nullptr)
       ZLOG_DEBUG("%s: id = %s, param = %s", "OpenInternal", request.name.c_str(),
                  request.params.c_str());
+    // Parameters without a name are refused here: only the open exports take
+    // the first device for them.  A caller that means one particular camera
+    // (the firmware update) must never get another one.
+    if (request.name.empty()) return nullptr;
     // A network camera by the name the manager found it under; before
     // DllGigeEnable there is no manager and no such camera.
-    if (!request.name.empty() && request.name.front() == '~') {
+    if (request.name.front() == '~') {
       gige::GMngr* manager = GigeManager();
       if (manager == nullptr || request.name.size() == 1) return nullptr;
       std::shared_ptr<gige::GCam> cam = manager->Find(request.name.substr(1));
@@ -70,13 +97,29 @@
   }
 }
 
-BaseImpl* OpenFirst(char prefix) {
+namespace {
+
+// Opens the first enumerated device (a filter wheel included) by its id with
+// `prefix` ("$", "@" or empty) in front and `params` (empty, or a text that
+// begins with ";") behind it; null when none is there.
+BaseImpl* OpenFirstWith(std::string_view prefix, std::string_view params) {
   VexocamDeviceV2 list[ZECAM_MAX];
   if (EnumerateDevices(list, false) == 0) return nullptr;
-  const char prefix_text[2] = {prefix, '\0'};
-  char id[sizeof list[0].id + 1];
-  snprintf(id, sizeof id, "%s%s", prefix_text, list[0].id);
-  return OpenInternal(id);
+  try {
+    std::string id(prefix);
+    id += list[0].id;
+    id += params;
+    return OpenInternal(id.c_str());
+  } catch (const std::exception& e) {
+    ZLOG_ERROR("%s: %s", "OpenFirst", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+BaseImpl* OpenFirst(char prefix) {
+  return OpenFirstWith(std::string_view(&prefix, prefix == '\0' ? 0 : 1), {});
 }
 
 }  // namespace zecam
@@ -88,14 +131,16 @@
 
 HZecam Open(const char* id) {
   // A null id is traced as an empty text: it means "the first camera".
-  ApiTrace("Vexocam_Open", "%s", id ? id : "");
+  const char* text = id ? id : "";
+  ApiTrace("Vexocam_Open", "%s", text);
   BaseImpl* camera = nullptr;
-  if (id == nullptr || *id == '\0')
-    camera = zecam::OpenFirst(0);
-  else if ((id[0] == '$' || id[0] == '@') && id[1] == '\0')
-    camera = zecam::OpenFirst(id[0]);
-  else
-    camera = zecam::OpenInternal(id);
+  if (zecam::NamesNoCamera(text)) {
+    // Behind the prefix there are only parameters, or nothing.
+    const size_t prefix = zecam::PrefixLength(text);
+    camera = zecam::OpenFirstWith(std::string_view(text, prefix), text + prefix);
+  } else {
+    camera = zecam::OpenInternal(text);
+  }
   return camera ? zecam::HandleOf(camera) : nullptr;
 }
 
